When the desktop channel tests fail, they often hide the reason. Some checks go straight through a missing dialog button, toast, canvas or sprite, or read the last ad answer when none has come, so a regression can crash the test program instead of failing one check. Other failures say too little: a missing object and an object without text both read "(none)", and the last ad answer shows only as a number. These cases should fail cleanly and say what was missing, what the channel was showing and which answers arrived. What the tests require must stay the same.

These tests drive the channel's dialogs and ads by path, so the most likely regression is that something is not where the test expects it. That is the situation the present code handles worst. Some places dereference the result of a lookup without checking it, and others report a failure with too little detail to act on.

The crashes come from four expressions. The consent test calls position() directly on Shown("PrivacyPolicy/Agree") after a press beside the button and one more frame. The scene-load test dereferences Shown("Toast") and then the result of ScreenSpace::CanvasOf. The banner test calls size() on whatever GetComponent<SpriteRenderer>() returns. Finally, the ad-order test calls heard.back() in two places without knowing that heard holds anything. Shown, CanvasOf and GetComponent can all return null, and back() on an empty vector is undefined behaviour.

A crash in a test costs more than a failed check. With gtest, a segmentation fault usually ends the whole program, so the tests after it do not run and no message names the missing object. A fatal assertion just before the dereference ends only the current test and leaves a readable line. I therefore use ASSERT_NE for the pointers, since nothing after them makes sense with a null. The file already does this for strip in the banner test.

The scene-load test shows why an earlier check does not protect a later one. Its check of Text("Toast/Text") is an EXPECT_EQ, which records the failure and lets the test go on. If the toast does not survive the load, that check fails correctly, and the next line then dereferences null. The failure that was just recorded may be buried by the crash. With a named toast pointer and an assertion on it, the test stops there.

The vague messages are the second half. Click says that a path is not on screen, but not what is there instead. For a channel that shows one overlay after another, that is the first question: is the wrong dialog up, is nothing up, or was the canvas never made? I add a helper, OnScreen, that answers it from the direct children of the ChannelScreen canvas. It has separate wording for an absent canvas and an empty one. It looks the canvas up with World::Find, which returns only active objects, so its text says that there is no active canvas.

Text has a similar problem. It returns "(none)" both when the object is missing and when the object exists without a TextRenderer. Suppose the toast is gone after the load and the canvas has no children. At present the check compares "加油！" with "(none)". With the new lines, the value is "(Toast/Text is not on screen: the canvas is empty)". If the object is there without its renderer, the value is "(Toast/Text has no TextRenderer)". Both are still different from an empty string, which is what the old comment cared about.

For the ad answers I considered putting ASSERT_FALSE(heard.empty()) in front of each heard.back(). That removes the undefined behaviour, but a mismatch would still print two integers that have to be looked up in adFinishState. A small predicate, LastHeardIs, returning ::testing::AssertionResult handles both. It tests for emptiness first, compares the last entry with the wanted state, and on failure lists every recorded answer by name. Because it is used inside EXPECT_TRUE in the test body, gtest still reports the line of the check itself, which a helper with its own EXPECT inside would not do without extra tracing.

Take the refused insert ad. If the refusal never arrives and the list holds 0, 5, 4, the present check reports 4 against 1. The new one fails with "wanted faild last, heard loaded open impression", which shows that the first ad answered and the second did not. If no answer arrives at all, the present check reads past an empty vector, while the new one says "wanted faild last, heard nothing". When the last entry is 1, both pass.

I keep heard as a list of integers. The comment in Recorder says that the states are kept that way to compare with plain lists, and the check on completed and rewardVerify relies on it. Turning the whole list into strings would mean rewriting every such comparison for no change in what it requires. The name lookup therefore takes an int and exists only to build the failure text. I write it as a switch over the enumerators rather than an array indexed by value, so that it does not depend on their numeric order, and a number outside the enum comes out as "state" followed by that number.

The new messages must not alter a passing run. The operands streamed into a gtest assertion are evaluated only on failure, so OnScreen does no work for Click or the new assertions when the object is there. Text calls it only on the branch for a missing object. The helpers only read the scene and the list. No frames are added, so the timing that the tests set around the ads is untouched.

One limit stays as it is. The ASSERT_NE inside Click returns from Click and not from the test that called it, so the test goes on after a failed click. That is another reason why the later lines must tolerate missing objects and answers themselves. Wrapping each call to stop the test would touch many more places, and the richer message from Click already points at the first cause.

No expected value changes: the banner is still 540 wide, the toast's canvas still has ChannelUi::kCanvasOrder, and the last answers are still faild and close. The existing tests are themselves the check that the happy path holds. To confirm the failure texts, I would temporarily misspell a path in a Click and in a Text call, and ask LastHeardIs for a wrong state, then read the output.

@@ -42,10 +42,19 @@
         SceneObject* canvas = world().Find("ChannelScreen");
         return canvas ? canvas->Find(path) : nullptr;
     }
+    // What stands right on the ChannelScreen canvas, by name, for the message of a failed check.
+    std::string OnScreen() {
+        SceneObject* canvas = world().Find("ChannelScreen");
+        if (!canvas) return "there is no active ChannelScreen canvas";
+        std::string names;
+        for (SceneObject* child : canvas->children())
+            names += (names.empty() ? "" : ", ") + child->name();
+        return names.empty() ? "the canvas is empty" : "the canvas holds " + names;
+    }
     // A press and a release on the middle of the object, as the mouse gives them.
     void Click(const std::string& path) {
         SceneObject* o = Shown(path);
-        ASSERT_NE(o, nullptr) << path << " is not on screen";
+        ASSERT_NE(o, nullptr) << path << " is not on screen: " << OnScreen();
         const Vec3 at = o->position();
         world().input().SetMousePosition({at.x, at.y});
         world().input().PressMouse(0);
@@ -57,9 +66,43 @@
     }
     std::string Text(const std::string& path) {
         SceneObject* o = Shown(path);
-        TextRenderer* t = o ? o->GetComponent<TextRenderer>() : nullptr;
-        // "(none)" tells a missing text from an empty one.
-        return t ? t->text() : "(none)";
+        // A missing object and one without a text each say so, and neither reads as an empty text.
+        if (!o) return "(" + path + " is not on screen: " + OnScreen() + ")";
+        TextRenderer* t = o->GetComponent<TextRenderer>();
+        return t ? t->text() : "(" + path + " has no TextRenderer)";
+    }
+    // A recorded answer by its name in adFinishState, for messages.
+    static std::string StateName(int state) {
+        switch (static_cast<adFinishState>(state)) {
+            case adFinishState::loaded:
+                return "loaded";
+            case adFinishState::faild:
+                return "faild";
+            case adFinishState::clicked:
+                return "clicked";
+            case adFinishState::close:
+                return "close";
+            case adFinishState::impression:
+                return "impression";
+            case adFinishState::open:
+                return "open";
+            case adFinishState::rewardVerify:
+                return "rewardVerify";
+            case adFinishState::completed:
+                return "completed";
+            case adFinishState::skiped:
+                return "skiped";
+        }
+        return "state " + std::to_string(state);
+    }
+    // Passes when the latest answer is `state`; a failure lists every answer heard, by name.
+    ::testing::AssertionResult LastHeardIs(adFinishState state) {
+        const int wanted = static_cast<int>(state);
+        if (!heard.empty() && heard.back() == wanted) return ::testing::AssertionSuccess();
+        std::string names;
+        for (int s : heard) names += " " + StateName(s);
+        return ::testing::AssertionFailure() << "wanted " << StateName(wanted) << " last, heard"
+                                             << (names.empty() ? " nothing" : names);
     }
     NSdkManager::AdCallback Recorder() {
         // Holds a pointer to the fixture, so the callback must not be called after the test ends.
@@ -89,7 +132,9 @@
     world().input().SetMousePosition({5, 5});
     world().input().PressMouse(0);
     Frames(1);
-    const Vec3 agree = Shown("PrivacyPolicy/Agree")->position();
+    SceneObject* button = Shown("PrivacyPolicy/Agree");
+    ASSERT_NE(button, nullptr) << "the button is gone after a press beside it: " << OnScreen();
+    const Vec3 agree = button->position();
     world().input().SetMousePosition({agree.x, agree.y});
     world().input().ReleaseMouse(0);
     Frames(2);
@@ -158,7 +203,7 @@
     sdk().showInsertAd("", Recorder());
     Frames(1);
     // Both ads report into the same list, so the refusal of the second is its last entry.
-    EXPECT_EQ(heard.back(), n(S::faild));
+    EXPECT_TRUE(LastHeardIs(S::faild));
     heard.clear();
     // 1.1 s passes the end of the 1 s video. It completes and then the reward is verified, both
     // before the window is closed.
@@ -166,7 +211,7 @@
     EXPECT_EQ(heard, (std::vector<int>{n(S::completed), n(S::rewardVerify)}));
     Click("RewardAd/Close");
     Frames(1);  // answers arrive at the bridge's next frame
-    EXPECT_EQ(heard.back(), n(S::close));
+    EXPECT_TRUE(LastHeardIs(S::close));
 
     heard.clear();
     sdk().showInsertAd("", Recorder());
@@ -198,7 +243,9 @@
     ASSERT_NE(strip, nullptr);
     // Half of the banner's 100 units, so the strip sits on the bottom edge.
     EXPECT_FLOAT_EQ(strip->position().y, 50);
-    EXPECT_FLOAT_EQ(strip->GetComponent<SpriteRenderer>()->size().x, 540);
+    auto* sprite = strip->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "Banner/Strip has no SpriteRenderer";
+    EXPECT_FLOAT_EQ(sprite->size().x, 540);
     sdk().hideBannerAd("", Recorder());
     sdk().hideBannerAd("", Recorder());
     Frames(1);
@@ -255,7 +302,11 @@
     world().LoadSceneNow(1);
     Frames(1);
     EXPECT_EQ(Text("Toast/Text"), "加油！");
-    EXPECT_EQ(ScreenSpace::CanvasOf(*Shown("Toast"))->sortingOrder(), ChannelUi::kCanvasOrder);
+    SceneObject* toast = Shown("Toast");
+    ASSERT_NE(toast, nullptr) << "the toast is gone after the scene load: " << OnScreen();
+    ScreenSpace* canvas = ScreenSpace::CanvasOf(*toast);
+    ASSERT_NE(canvas, nullptr) << "the toast is on no ScreenSpace canvas";
+    EXPECT_EQ(canvas->sortingOrder(), ChannelUi::kCanvasOrder);
     Seconds(2.1f);
     EXPECT_EQ(Shown("Toast"), nullptr);
 }
